The font test EveryGlyphAdvancesOneCell promises more than it checks: it draws only the first forty of the ninety-six glyphs, as one row, so no lower-case letter is among them. We want the advance confirmed for every glyph individually, and the ink of each glyph confirmed to stay within its own cell on all four sides, with a failure naming the character. The forty-glyph row check should remain.

EveryGlyphAdvancesOneCell builds a string of all kFontGlyphCount characters, but then draws only all.substr(0, 40). With kFontFirstChar at 32, that covers codes 32 to 71, from the space to 'G'. The other 56 glyphs, codes 72 to 127, never reach this test, although its name claims them. Drawing forty glyphs as one run also weakens the result: if one glyph advanced 13 pixels and another 15, the raster position would still end at 40 cell widths, which is 560.

The limit of forty has a good reason, because the window is 640 pixels wide and a cell is 14, so all 96 glyphs need 1344 pixels and cannot fit in one row. I could draw three rows instead, but a row still adds the advances together, and its bounding box cannot say which glyph left its cell sideways. Drawing each glyph alone answers both questions, and SCOPED_TRACE can then name the character code. The font header states the contract I rely on: every glyph is a cell of kFontCellWidth by kFontCellHeight, the baseline lies kFontDescent above the bottom edge, and drawing moves the raster position one cell right.

Each glyph needs a clean picture, otherwise litBox would report ink left by the previous one. A small fixture helper, drawAlone, clears the colour buffer, draws one character through drawText and returns the distance the raster position moved. I place the glyph at (100, 200) rather than at x 0, because ink to the left of x 0 would fall outside the window and go unnoticed. At x 100 the raster position comes out of a floating-point transform, so I compare the advance with a tolerance of 1e-3, far below one pixel.

Take 'g', code 103. The present row stops at 71 and never draws it. In the new loop its advance must be 14, and its lit box must lie within x 100 to 113 and y 197 to 220. For the space, litBox returns -1 in all four places, so there is no box to compare. The loop still checks its advance and then moves on. I do the same for any other blank glyph, since the header does not say which codes carry ink, and code 127 may well be blank too.

The row check stays useful, because it shows that glyphs drawn one after another accumulate exactly. It keeps its forty characters and its expectations, but takes the name FortyGlyphsInARowAdvanceFortyCells, and it builds only the characters it draws. The old name passes to the per-glyph test in a longer form, so anyone who filters tests by the full old name has to adjust. The cost is 96 readbacks of a 640 by 480 picture, which should be acceptable for an offscreen test.

@@ -268,6 +268,16 @@
         // Character c calls list g_fontBase + (c - kFontFirstChar), so only characters from
         // kFontFirstChar on map into the glyph block.
         for (char c : text) glCallList(g_fontBase + static_cast<uint32_t>(c - kFontFirstChar));
+    }
+
+    // Wipes the picture and draws character c alone with its origin at (x, y); returns how far
+    // the raster position moved to the right.
+    float drawAlone(int x, int y, int c) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawText(x, y, std::string(1, static_cast<char>(c)));
+        float position[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+        return position[0] - static_cast<float>(x);
     }
 
     // The lit pixels' bounding box: left, bottom, right, top (inclusive); all -1 if none.
@@ -305,13 +315,26 @@
     EXPECT_EQ(litBox()[1], 100 - kFontDescent);
 }
 
-TEST_F(FontTest, EveryGlyphAdvancesOneCell) {
-    const std::string all = [] {
-        std::string s;
-        for (int c = kFontFirstChar; c < kFontFirstChar + kFontGlyphCount; ++c) s += static_cast<char>(c);
-        return s;
-    }();
-    drawText(0, 200, all.substr(0, 40));
+TEST_F(FontTest, EveryGlyphAdvancesOneCellAndStaysInsideIt) {
+    for (int c = kFontFirstChar; c < kFontFirstChar + kFontGlyphCount; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        // (100, 200) leaves room on all four sides, so ink outside the cell would be seen. The
+        // raster position there comes out of a float transform, hence the tolerance.
+        EXPECT_NEAR(drawAlone(100, 200, c), kFontCellWidth, 1e-3);
+        const auto box = litBox();
+        if (box[0] < 0) continue;   // a blank glyph, such as the space, has no box to check
+        EXPECT_GE(box[0], 100);
+        EXPECT_LE(box[2], 100 + kFontCellWidth - 1);
+        EXPECT_GE(box[1], 200 - kFontDescent);
+        EXPECT_LE(box[3], 200 - kFontDescent + kFontCellHeight - 1);
+    }
+}
+
+TEST_F(FontTest, FortyGlyphsInARowAdvanceFortyCells) {
+    // Forty cells fit the window's width; all the glyphs together would not.
+    std::string row;
+    for (int c = kFontFirstChar; c < kFontFirstChar + 40; ++c) row += static_cast<char>(c);
+    drawText(0, 200, row);
     float position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     // Forty glyphs drawn from x 0 leave the raster position at 40 cell widths, each glyph
